TemporaryFile::make puts a UUID and a hyphen in front of the name it is given, so a fairly long name that is valid by itself can exceed what the temporary directory accepts. Creation then fails, although the name is only a readable label and the UUID already makes the file unique. When the directory reports its limit and the unique part fits within it, such names should be shortened to fit. They should keep their extension where there is room for it, and valid UTF-8 text should never be cut inside a character. Names that fit today must stay exactly as they are.

The name of the file is built in one expression in make: platform::UUID().uuidString(), then "-", then name, appended as a single path component to the temporary directory. The UUID text is 36 characters, so with the hyphen every name grows by 37 bytes before it reaches the file system. The check above that expression refuses certain names with EINVAL, but it says nothing about length. Nothing between that expression and the open in write takes length into account either.

File systems limit one path component, commonly to 255 bytes. With that limit a caller has 218 bytes for the name, which is a number the caller has no reason to know. A longer name makes ::open fail with ENAMETOOLONG, and write turns that into a PosixError whose text starts with "cannot create ". The caller loses the file because of a label, while the part that provides uniqueness is perfectly fine.

Take a name of 240 times the letter a followed by ".m4a", 244 bytes in all. Under the present code the component is 37 plus 244, so 281 bytes, and the open fails on a directory with the limit of 255. With the new code the room is 218 bytes, the extension takes 4 of them, and the stem is cut to 214 letters. The component is then exactly 255 bytes long and still ends in ".m4a".

The extension matters because the code that receives the URL may choose a decoder or a type from it. Simply truncating the end of the name would be shorter to write, but it would remove exactly that part first. So the stem gives way and the text from the last dot onwards is kept. A dot at the very start marks a hidden file and not an extension, so a long name whose only dot is its first character is cut at its end like any other text.

Not everything after a last dot is a real extension. A title such as "a. " followed by 240 bytes of prose has a tail longer than the whole room, and keeping it whole is impossible. I keep the extension only when it is shorter than the room, and otherwise treat the complete name as stem. That also guarantees that the subtraction of the extension's size from the room cannot wrap around.

The limit is in bytes, but the names are probably UTF-8, and cutting inside a character would leave an invalid sequence at the end of the stem. The cut therefore looks at the first byte that would be dropped. If this is a continuation byte, the cut moves back until it reaches the start of that character. For 80 euro signs, three bytes each, followed by ".txt", the stem may take 214 bytes. That position falls inside the 72nd sign, so the stem ends at 213 bytes with 71 whole signs, and the component is 254 bytes long. The present code would ask for 281 bytes and fail here as well.

A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than three positions. If it finds no starting byte there, the text is not UTF-8, and I cut at the plain byte limit. Without this bound, a name made of stray continuation bytes would shrink to nothing for no benefit.

For the limit itself I prefer to ask the directory through ::pathconf with _PC_NAME_MAX instead of writing 255 into the code. Some file systems, encrypting ones for example, accept less than that, and a fixed number would leave the same failure there. The function comes from unistd.h, which the code already uses for ::write and ::close. The other way would be to retry with a shorter name after ENAMETOOLONG, but that error can also mean that the complete path is too long, and it does not say how many bytes would fit.

pathconf returns a negative value when there is no limit or when it cannot answer, for instance because the directory does not exist. In that case the name is used whole and ::open reports whatever is wrong, as it does today. The same applies if the limit leaves no room after the 37 bytes of the prefix, since shortening cannot help there. I want a short comment beside the open for this, because a reader could otherwise assume that an overlong name can no longer arrive at that point.

The shortening comes after the existing check, so a name with a slash is still refused even if the slash would lie in the part that is cut off. Names that fit are returned untouched, so "clip.m4a" and "..hidden.", which the tests pass, give the same kind of file name as before. Two long names that differ only in the dropped part do not collide, because the UUID is never shortened. The header's comment on make describes the name as the UUID followed by the full name, so it probably deserves a sentence about this later.

A test should create a file with the 244-byte name, check that it exists with the right contents, and check that its last path component ends in ".m4a" and is no longer than the directory's own limit. A second test should use the euro signs and verify that the stem consists of whole signs. A third should cover a long name without a dot and one whose tail is longer than the room. It is also worth pinning down that a name which exactly fills the room is kept completely, while one byte more leads to shortening.

@@ -3,7 +3,9 @@
  * queues the termination observer on the main queue and then writes the contents, so the observer
  * may be registered before or after the write ends. Deletion is reached from the destructor and
  * from the termination notification, and a flag set on successful creation gates both. The queued
- * block and the observer hold the object weakly, so neither prolongs the file's life.
+ * block and the observer hold the object weakly, so neither prolongs the file's life. A name that
+ * is too long for the directory once the UUID precedes it is shortened, if possible before its
+ * extension.
  */
 #include "FoundationToolbelt/TemporaryFile.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/UUID.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -20,14 +23,62 @@
 
 namespace vtr {
 
+namespace {
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte dropped. If it continues a character, the cut moves back to
+    // where that character starts, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// `name` in at most `room` bytes: unchanged when it fits, else with the end of its stem cut off.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string_view whole(name);
+    std::string_view extension;
+    const auto dot = whole.rfind('.');
+    // A dot in front marks a hidden file, not an extension. A tail that would fill the room alone
+    // is cut like the rest of the name.
+    if (dot != std::string_view::npos && dot != 0 && whole.size() - dot < room)
+        extension = whole.substr(dot);
+    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    std::string result(wholeCharacterPrefix(stem, room - extension.size()));
+    result += extension;
+    return result;
+}
+
+// "<new UUID>-<name>", with the name shortened where `directory` could not take it whole. The UUID
+// is never cut, so names that become equal still give different files.
+std::string uniqueFileName(const std::string& name, const platform::URL& directory) {
+    const std::string prefix = platform::UUID().uuidString() + "-";
+    // Negative when there is no limit or it cannot be told, as for a missing directory.
+    const long limit = ::pathconf(directory.path().c_str(), _PC_NAME_MAX);
+    if (limit < 0 || static_cast<std::size_t>(limit) <= prefix.size())
+        return prefix + name;
+    return prefix + shortenedName(name, static_cast<std::size_t>(limit) - prefix.size());
+}
+
+} // namespace
+
 std::shared_ptr<TemporaryFile> TemporaryFile::make(const std::string& name,
                                                    const std::vector<std::uint8_t>& contents,
                                                    platform::MainQueue& mainQueue,
                                                    platform::NotificationCenter& center) {
     if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         throw platform::PosixError(EINVAL, "invalid temporary file name '" + name + "'");
-    auto url = platform::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
-        platform::UUID().uuidString() + "-" + name);
+    // Shortened only after the check above, which is meant for the name as the caller gave it.
+    const auto directory = platform::FileManager::defaultManager().temporaryDirectory();
+    auto url = directory.appendingPathComponent(uniqueFileName(name, directory));
     // Plain `new`, because the constructor is private and std::make_shared could not call it.
     auto file = std::shared_ptr<TemporaryFile>(new TemporaryFile(std::move(url), center));
 
@@ -66,7 +117,8 @@
 
 void TemporaryFile::write(const std::vector<std::uint8_t>& contents) {
     const std::string path = url_.path();
-    // O_EXCL makes the open fail if anything, even a symbolic link, already has this path.
+    // O_EXCL makes the open fail if anything, even a symbolic link, already has this path. A name
+    // can still be too long here if its directory told no usable limit; that is reported below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw platform::PosixError(errno, "cannot create " + path);
